The selection field in the status line can be dragged to another program, but nothing shows it. The pointer looks the same over the field whether or not there is something to drag, and once a drag starts, no picture of the selection travels with it, so a person cannot tell what is about to be dropped. Show an open hand while there is a picture to drag. During the drag, show a small preview of the pixels being handed over, in the colours the screen shows, with transparent parts recognisable and the size written underneath. What the other program receives stays the same.

The selection field starts a drag in mouseMoveEvent. It asks selectedPicture for the pixels, builds a QDrag, gives it the mime data and runs it. No pixmap and no hot spot are set, so Qt falls back to its own default image, which says nothing about the selection. In show(), the field only gets its text, so the pointer looks the same over an empty field as over one with a picture behind it. The only hint that dragging works at all is the tooltip.

I want two things: a cursor that announces the drag, and a preview that follows the pointer. The cursor has to agree with what the drag accepts, so both should use one test. That test is canBeDragged: the selection is not nil, the picture is loaded, and either something floats or the outline reaches the picture. The reach condition matters because an outline that lies wholly outside the picture has no pixels to give, and an open hand there would promise something that does not happen. A floating piece is exempt because it may lie outside the picture and still be a picture of its own.

Using that test in mouseMoveEvent is slightly stricter than the present check, which only looks at isNil and isLoaded. The difference concerns an outline that misses the picture while nothing floats. There selectedPicture probably returns null already, so the person sees the same result, and the check for null stays in place behind the new test in any case.

For the preview I could scale a QImage with Qt, but the bytes are in the wrong order for that. A pixel is stored as A, R, G, B, while Format_ARGB32 is a 32-bit word, which on a little-endian machine lies in memory as B, G, R, A. I would have to convert the whole selection first, only to throw most of it away. Averaging straight from the ConstBitmapView into the small image avoids that full-size copy.

The averaging works on the premultiplied channels, and the result goes through plainColor afterwards. This order keeps edges clean. Take a box with two pixels, one opaque red, (255, 255, 0, 0), and one fully transparent, (0, 0, 0, 0). The mean is (128, 128, 0, 0), and plainColor turns that into red 255 with alpha 128. Averaging plain colours instead would mix in the black of the transparent pixel and leave a dark fringe around every soft selection.

The cost must not grow with the selection, because the work runs on the main thread just as the drag begins. So meanOf reads at most kSamples pixels per side of each box, which is 8 by 8. For a selection of 3000 × 2000 pixels on a screen with ratio 2, the longest side allowed is 192 device pixels, so the image is 192 × 128. Each of its pixels stands for a box 15 or 16 pixels wide. The step is 2, which means 7 or 8 samples per side, and the total stays below 1.6 million reads. A selection ten times larger costs about the same.

The preview should show the colours that the screen shows, as the swatch already does by passing its colour through mLook. I give the field a reference to StatusLine's mLook rather than a copy, because setLook can replace the function after the constructor has run, and a copy would then be stale. The member has exactly the type of the Look alias, so the reference binds to the member itself and not to a temporary. The swatch and the preview share asSeen, so the two cannot drift apart.

The look function is called once for each preview pixel that is not fully transparent, up to 192 × 192 times at ratio 2. The swatch calls it once per pointer move. I do not know what one call costs when a real colour conversion is installed, so that still has to be checked on a large opaque selection. If it turns out slow, a smaller kThumbnail is the first thing to try.

Small selections need different care. They are never averaged, and they are shown with one picture pixel per screen point. A selection of 10 × 10 pixels on a screen with ratio 2 yields a 10 × 10 image drawn into 10 × 10 points, so each pixel covers 2 × 2 device pixels and stays crisp. Smooth scaling is turned on only when the image has more pixels than its place has points. A large selection at ratio 2 fills its 96 × 64 points with exactly 192 × 128 device pixels, so the hint changes nothing there.

Very thin selections must not vanish either. For 5000 × 10 pixels, scaling with the aspect ratio kept gives a height of 0 after integer division, so thumbnailSize raises each side to at least 1. A line one pixel high is still hard to see on its own. That is one reason for drawing the preview on a framed card with the size written below it: the card is always at least as wide as its caption.

The caption comes from extentInWords, so it follows the unit in the preferences, just like the size dialogs that call the same function. It needs no new text to translate. I pass the pixel size of the picture that is handed over, because that is what the other program receives, and the resolution of the document's picture. In pixels, a 300 × 200 selection reads "300 × 200 px".

Transparent parts are drawn over a chequerboard inside the card. Leaving them transparent would let the card's background show through, and a selection with a soft edge or a hole would look as if it were filled with grey. The chequerboard is always drawn, independent of how the canvas shows transparency, since the card has to explain itself. The hot spot is the middle of the card's top edge, so the card hangs below the pointer and what lies above the pointer stays uncovered.

The swatch code in showPointer already builds a transparent pixmap for a given device pixel ratio. The card needs the same steps, so clearPixmap does this for both. For the swatch the numbers do not change: at ratio 2 its 12 points are still 24 × 24 device pixels, and it is still transparent when the pointer is outside the picture.

A test should pin down the cursor first, since it needs no running drag: an open hand after a selection inside the picture, and none after the selection is dropped or when the outline lies outside the picture with nothing floating. The swatch should keep its size and colour. The drag itself runs its own event loop, so the card is best looked at by hand, with a large selection, a single pixel, a long thin strip and a selection with transparent parts, at ratios 1 and 2. The mime data still comes from dataForDrag with the same picture, and copying remains the action offered.

@@ -2,6 +2,7 @@
 /// The status line's labels and words.
 #include "app/StatusLine.h"
 #include "app/ZPPrefs.h"
+#include "base/BitmapRep.h"
 #include "canvas/ToolTable.h"
 #include "desktop/ElidedLabel.h"
 #include "desktop/KeyModifiers.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -27,7 +30,10 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 using namespace zp;
 
@@ -40,13 +46,35 @@
 constexpr int kSwatch = 12;
 // Fixed size of the busy bar, in screen points.
 constexpr QSize kBusySize(40, 8);
+/// Longest side of the picture on the card that follows a drag, in screen points.
+constexpr int kThumbnail = 96;
+/// Between the card's edge, its picture and its words, in screen points.
+constexpr int kCardMargin = 6;
+/// Side of a square of the chequerboard behind transparent parts, in screen points.
+constexpr int kChequer = 4;
+/// So many pixels a side, at most, are averaged into one pixel of the thumbnail.
+constexpr int kSamples = 8;
+
+/// How the picture's colours look on the screen.
+using Look = std::function<Color(Color)>;
+
+/// Whether there are pixels to hand over: an outline that misses the picture holds none, unless a piece floats in it.
+bool canBeDragged(const Document& document)
+{
+    const Selection& selection = document.selection();
+    const Picture& picture = document.picture();
+    return !selection.isNil() && picture.isLoaded() && (selection.floating() || selection.reaches(picture.bounds()));
+}
 
 /// Shows the selection's words, and hands its picture to other programs when it is dragged.
 class SelectionField : public QLabel
 {
 public:
-    // Holds a reference, so the document must outlive the label.
-    SelectionField(QWidget* parent, const Document& document) : QLabel(parent), mDocument(document) {}
+    // Holds references, so the document and the look must outlive the label. The look may be replaced meanwhile.
+    SelectionField(QWidget* parent, const Document& document, const Look& look)
+        : QLabel(parent), mDocument(document), mLook(look)
+    {
+    }
 
 protected:
     // Remembers the press point so mouseMoveEvent can measure how far the pointer has moved.
@@ -57,19 +85,27 @@
         // drag distance.
         const int moved = (event->position().toPoint() - mPressed).manhattanLength();
         if (!(event->buttons() & Qt::LeftButton) || moved < QApplication::startDragDistance()) return;
-        // A drag needs a selection and a loaded picture, and selectedPicture must give a picture;
+        // A drag needs what the open hand promises, and selectedPicture must give a picture;
         // otherwise nothing happens.
-        if (mDocument.selection().isNil() || !mDocument.picture().isLoaded()) return;
+        if (!canBeDragged(mDocument)) return;
         const std::shared_ptr<const BitmapRep> picture = selectedPicture(mDocument);
         if (!picture) return;
         // Parented to the label. exec runs the drag with copying as the only action offered.
         auto* drag = new QDrag(this);
         drag->setMimeData(dataForDrag(picture).release());
+        // The card hangs from the pointer by the middle of its top edge, so what lies above stays in sight.
+        const QPixmap card = cardOf(*picture);
+        drag->setPixmap(card);
+        drag->setHotSpot(QPoint(qRound(card.width() / card.devicePixelRatio() / 2), 0));
         drag->exec(Qt::CopyAction);
     }
 
 private:
+    /// What follows the pointer in a drag: the picture made small, and its size in words below.
+    QPixmap cardOf(const BitmapRep& picture) const;
+
     const Document& mDocument;
+    const Look& mLook;
     QPoint mPressed;
 };
 
@@ -99,6 +135,110 @@
     const int alpha = pixel[0];
     const auto plain = [alpha](int c) { return alpha ? std::min(255, (c * 255 + alpha / 2) / alpha) : 0; };
     return QColor(plain(pixel[1]), plain(pixel[2]), plain(pixel[3]), alpha);
+}
+
+// A colour of the picture as the screen shows it.
+QColor asSeen(const QColor& plain, const Look& look) { return toQt(look(fromQt(plain))); }
+
+// A transparent pixmap. The size is in screen points: at ratio 2, 12 × 12 points are 24 × 24 device
+// pixels.
+QPixmap clearPixmap(QSize size, qreal ratio)
+{
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The mean of the pixels in a box that is not empty: A, R, G, B, still premultiplied, so that
+// transparent pixels do not darken their neighbours. Of a large box only evenly spaced pixels are
+// read, so the cost depends on the thumbnail and not on the selection.
+std::array<std::uint8_t, 4> meanOf(ConstBitmapView pixels, PixelBox box)
+{
+    const int stepX = (box.width() + kSamples - 1) / kSamples;
+    const int stepY = (box.height() + kSamples - 1) / kSamples;
+    std::array<int, 4> sums{};
+    int count = 0;
+    for (int y = box.y0 + stepY / 2; y < box.y1; y += stepY)
+        for (int x = box.x0 + stepX / 2; x < box.x1; x += stepX, ++count) {
+            const std::uint8_t* const bytes = pixels.pixel(x, y);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += bytes[i];
+        }
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t i = 0; i < sums.size(); ++i) mean[i] = std::uint8_t((sums[i] + count / 2) / count);
+    return mean;
+}
+
+// The largest size of the same shape within a square of that side. Nothing is enlarged, and a thin
+// strip keeps at least one pixel: 5000 × 10 becomes 96 × 1.
+QSize thumbnailSize(QSize pixels, int side)
+{
+    if (pixels.width() <= side && pixels.height() <= side) return pixels;
+    return pixels.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture made small, in the colours of the screen. Null for a picture without pixels.
+QImage thumbnailOf(const BitmapRep& picture, int side, const Look& look)
+{
+    const ConstBitmapView pixels = picture.view();
+    if (pixels.isEmpty()) return {};
+    const QSize size = thumbnailSize(QSize(pixels.width, pixels.height), side);
+    QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) return {};
+    image.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const PixelBox box{x * pixels.width / size.width(), y * pixels.height / size.height(),
+                               (x + 1) * pixels.width / size.width(), (y + 1) * pixels.height / size.height()};
+            const std::array<std::uint8_t, 4> mean = meanOf(pixels, box);
+            if (mean[0] != 0) row[x] = asSeen(plainColor(mean), look).rgba();
+        }
+    }
+    return image;
+}
+
+void paintChequer(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, Qt::white);
+    // Every other row of squares begins one square further right.
+    for (int y = 0; y < area.height(); y += kChequer)
+        for (int x = y / kChequer % 2 * kChequer; x < area.width(); x += 2 * kChequer) {
+            const QRect square(area.left() + x, area.top() + y, kChequer, kChequer);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+}
+
+QPixmap SelectionField::cardOf(const BitmapRep& picture) const
+{
+    const qreal ratio = devicePixelRatioF();
+    const QImage image = thumbnailOf(picture, qRound(kThumbnail * ratio), mLook);
+    if (image.isNull()) return {};
+    const int width = picture.pixelsWide(), height = picture.pixelsHigh();
+    const QSize shown = thumbnailSize(QSize(width, height), kThumbnail);
+    const auto& properties = mDocument.picture().bitmap()->properties;
+    const QString words = extentInWords({float(width), float(height)}, properties.xDpi, properties.yDpi);
+    const QFontMetrics metrics = fontMetrics();
+    // At least as wide as the words, so that the card of a single pixel can be seen, too.
+    const QSize inner(std::max(shown.width(), metrics.horizontalAdvance(words)),
+                      shown.height() + kCardMargin + metrics.height());
+    const QSize whole = inner + QSize(2 * kCardMargin, 2 * kCardMargin);
+
+    QPixmap card = clearPixmap(whole, ratio);
+    QPainter painter(&card);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRect(QRectF(0.5, 0.5, whole.width() - 1, whole.height() - 1));
+    const QRect place(QPoint((whole.width() - shown.width()) / 2, kCardMargin), shown);
+    paintChequer(painter, place);
+    // A small picture has one pixel for each point and stays crisp on a screen with more.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != shown);
+    painter.drawImage(place, image);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(kCardMargin, place.top() + place.height() + kCardMargin, inner.width(), metrics.height()),
+                     Qt::AlignCenter, words);
+    return card;
 }
 
 } // namespace
@@ -147,7 +287,7 @@
     // The selection's box as scripts know it. What people read is the label behind it.
     mInfoField = add(new QLabel, "mInfoField", tr("Box of the selection"), "", 0);
     mInfoField->hide();
-    mSelectionField = add(new SelectionField(&bar, document), "mSelectionField",
+    mSelectionField = add(new SelectionField(&bar, document, mLook), "mSelectionField",
                           tr("The selection: its corner and its size. Drag this to another program to hand it over as "
                              "a PNG image."),
                           "00000, 00000 · 00000 × 00000 px", 0);
@@ -280,6 +420,11 @@
     mInfoField->setText(QString::fromStdString(mDocument.infoText()));
     const Picture& picture = mDocument.picture();
     mSelectionField->setText(selectionInWords());
+    // The open hand says that the field can be dragged now.
+    if (canBeDragged(mDocument))
+        mSelectionField->setCursor(Qt::OpenHandCursor);
+    else
+        mSelectionField->unsetCursor();
     showMiddle();
     showPointer();
     if (picture.isLoaded())
@@ -312,16 +457,12 @@
         if (color.alpha() < 255) text += QString(" %1 %").arg(qRound(color.alpha() / 2.55));
     }
     mPointerField->setText(text);
-    const qreal ratio = mSwatch->devicePixelRatioF();
-    // Measured in device pixels: at ratio 2, a 12-point swatch is 24 × 24.
-    QPixmap swatch(qRound(kSwatch * ratio), qRound(kSwatch * ratio));
-    swatch.setDevicePixelRatio(ratio);
     // Outside the picture the swatch stays transparent but still keeps its place.
-    swatch.fill(Qt::transparent);
+    QPixmap swatch = clearPixmap(QSize(kSwatch, kSwatch), mSwatch->devicePixelRatioF());
     if (color.isValid()) {
         QPainter painter(&swatch);
         painter.setPen(mSwatch->palette().color(QPalette::Mid));
-        painter.setBrush(toQt(mLook(fromQt(color))));
+        painter.setBrush(asSeen(color, mLook));
         // The half-pixel offset puts the one-pixel pen on pixel centres, so the 11 × 11 rectangle
         // fits within the 12-point square.
         painter.drawRect(QRectF(0.5, 0.5, kSwatch - 1, kSwatch - 1));
